Listen should understand recordings made in formats other than 16 bits at 44100 Hz. Today it treats the samples as if they were recorded at 44100 Hz, whatever rate the file states, so a 500 Hz tone recorded at 16000 Hz comes back as 'H' with the wrong length. An 8-bit PCM recording comes back with no stretches. Tests should be able to listen to 8-bit and 16-bit recordings at 8000 Hz and above, with right letters and lengths in 10 ms windows. Recordings below 8000 Hz should give no stretches. Results for 16-bit, 44100 Hz recordings must stay as they are.

Listen opens a recording, checks that wBitsPerSample is 16, and from then on uses only the channel count from the format. The rate in nSamplesPerSec is never consulted. The window length is kWindow, which is kRate / 100 or 441 samples, and PowerAt divides by kRate when it works out its coefficient. Both are right only when the file really runs at 44100 Hz, an assumption that the comment at the top states openly.

The failure is silent, which is the worst part of it for a test helper. Take one second of a 500 Hz tone recorded in 16 bits at 16000 Hz. The present loop cuts its 16000 frames into 36 windows of 441 samples. Measured against 44100 Hz, the tone looks like about 1378 Hz, which is much closer to 1500 than to 500, so Classify answers 'H'. A judge is told of a short high tone where there was a long low one, and nothing hints that the rate is to blame.

With the recording's own rate, the same file gives windows of 160 samples. A 500 Hz tone makes 5 whole cycles in each, PowerAt measures it at its true frequency, and the result is one 'L' stretch of 100 windows. That is the meaning callers already attach to the windows field, since the header describes it as a count of 10 ms windows.

I considered rejecting any rate but 44100, next to the bit-depth check. That would stop the wrong letters, but the listener would remain tied to one output setting. Resampling the recording to 44100 Hz would keep PowerAt untouched, yet it adds interpolation that could itself disturb the powers being compared. The Goertzel sum works at any rate, so passing the rate through Classify to PowerAt is the smaller and more exact solution. The signatures of both helpers can change freely, because they live in the unnamed namespace.

Some rates do not divide evenly into 10 ms. At 22050 Hz a window would need 220.5 samples. If the loop simply stepped by 220, ten seconds of sound would yield 1002 windows instead of 1000. I therefore compute each start from the window's number, which gives 0, 220, 441, 661 and so on, while the window itself holds 220 samples. Half a sample missing from 5 or 15 cycles leaks far too little to change which power is larger.

The number of windows follows from the frames in the same way, as frames * kWindowsPerSecond / rate. The last window always fits: its start plus its truncated length cannot pass the point where the next window would start, and that point is at most the frame count. For 44100 Hz both formulas reduce to the present ones, with starts at multiples of 441 and as many windows as there are whole groups of 441 frames.

There has to be a lower limit, because a 1500 Hz tone cannot be represented once the rate falls to 3000 Hz, and just above that the windows become very short. I choose 8000 Hz, a common low rate for WAV files, where a window still has 80 samples and both tones still make whole cycles. Anything lower returns no stretches, the same answer an unreadable file gets, and judges already have to deal with the shape "". This is a visible difference for such files, but their letters could not be trusted before either.

For 8-bit recordings, the bytes must be decoded differently, because WAV stores them unsigned around 128. A byte of 192 has to become 0.5 and a byte of 128 has to become 0, or silence would carry a large constant offset and fail the silence test. A small SampleAt helper handles this and also joins the two bytes of a 16-bit sample, so the mixing loop stays the same for both depths. The 16-bit path still divides by 32768.0 and adds the channels in the same order, so the doubles reaching Classify are the same as today on the little-endian machines these tests probably run on.

The format tag is not checked today, and I leave it that way. Other bit depths, such as 24 or 32, are still turned away before any sample is decoded. The capture path asks OpenAL Soft for 16 bits at 44100 Hz, so the sound manager and game tests should get the same stretches as before.

A test can pin this down without a new generator. ToneSamples makes samples at 44100 Hz, so a 1000 Hz tone of 500 ms, wrapped by PcmWave with a rate of 22050, is a 500 Hz tone of one second and should be heard as a single 'L' of 100 windows. Converting those samples to unsigned bytes should give the same stretch through the 8-bit path. A file labelled 7999 Hz should give none, and a plain 44100 Hz tone guards the existing behaviour.

@@ -3,8 +3,8 @@
  * letters that a test can compare. On the way out, ToneSamples feeds PcmWave, which wraps the
  * samples through Riff, and WriteFile stores the result. On the way back, Listen cuts the
  * recording into windows, has Classify name each one, and joins equal neighbours into stretches
- * for Shape to spell out. Generator and listener share one sample rate, so a window here is also
- * 10 ms of recorded sound.
+ * for Shape to spell out. The generator has one fixed sample rate, while the listener goes by the
+ * rate that the recording states, so a window is always 10 ms of recorded sound.
  */
 #include "SoundFixtures.h"
 
@@ -19,15 +19,18 @@
 
 namespace {
 
+// The rate that ToneSamples generates at. Listen takes its rate from the recording.
 constexpr int kRate = 44100;
-// 441 samples, in which 500 Hz makes 5 whole cycles and 1500 Hz makes 15. Whole cycles keep each
+// In a window of 10 ms, 500 Hz makes 5 whole cycles and 1500 Hz makes 15. Whole cycles keep each
 // tone from leaking into the power measured for the other.
-constexpr int kWindow = kRate / 100;
+constexpr int kWindowsPerSecond = 100;
+// The lowest rate Listen accepts: 80 samples to a window, and 1500 Hz well below half the rate.
+constexpr int kLowestRate = 8000;
 constexpr double kPi = 3.14159265358979323846;
 
 // The power of one frequency in a window (Goertzel).
-double PowerAt(const std::vector<double>& window, double hertz) {
-    double coefficient = 2.0 * std::cos(2.0 * kPi * hertz / kRate);
+double PowerAt(const std::vector<double>& window, double hertz, int rate) {
+    double coefficient = 2.0 * std::cos(2.0 * kPi * hertz / rate);
     double previous = 0.0;
     double beforePrevious = 0.0;
     for (double sample : window) {
@@ -38,7 +41,16 @@
     return previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious;
 }
 
-char Classify(const std::vector<double>& window) {
+// One recorded sample, scaled to -1..1. A WAV file stores 8-bit samples unsigned, with silence at
+// 128, and 16-bit samples signed, low byte first.
+double SampleAt(const std::vector<BYTE>& data, std::size_t index, int bits) {
+    if (bits == 8) {
+        return (data[index] - 128) / 128.0;
+    }
+    return static_cast<std::int16_t>(data[index * 2] | (data[index * 2 + 1] << 8)) / 32768.0;
+}
+
+char Classify(const std::vector<double>& window, int rate) {
     double energy = 0.0;
     for (double sample : window) {
         energy += sample * sample;
@@ -49,7 +61,7 @@
     if (std::sqrt(energy / window.size()) < 0.02) {
         return 'S';
     }
-    return PowerAt(window, 500.0) > PowerAt(window, 1500.0) ? 'L' : 'H';
+    return PowerAt(window, 500.0, rate) > PowerAt(window, 1500.0, rate) ? 'L' : 'H';
 }
 
 }  // namespace
@@ -126,25 +138,35 @@
     std::vector<Stretch> runs;
     // An unreadable recording gives no stretches, and so the shape "". Judges must reject that
     // shape before they touch front() or back().
-    if (FAILED(reader.Open(outputPath)) || reader.Format()->wBitsPerSample != 16) {
+    if (FAILED(reader.Open(outputPath))) {
         return runs;
     }
     int channels = reader.Format()->nChannels;
-    std::vector<std::int16_t> samples(reader.DataSize() / 2);
+    int bits = reader.Format()->wBitsPerSample;
+    int rate = static_cast<int>(reader.Format()->nSamplesPerSec);
+    // A format the listener cannot judge counts as unreadable too.
+    if ((bits != 8 && bits != 16) || rate < kLowestRate) {
+        return runs;
+    }
+    std::vector<BYTE> data(reader.DataSize());
     DWORD got = 0;
-    reader.Read(reader.DataSize(), reinterpret_cast<BYTE*>(samples.data()), &got);
-
-    std::vector<double> window(kWindow);
-    std::size_t frames = samples.size() / channels;
-    for (std::size_t start = 0; start + kWindow <= frames; start += kWindow) {
-        for (int i = 0; i < kWindow; ++i) {
+    reader.Read(reader.DataSize(), data.data(), &got);
+
+    std::vector<double> window(rate / kWindowsPerSecond);
+    std::size_t frames = data.size() / (channels * (bits / 8));
+    std::size_t windows = frames * kWindowsPerSecond / rate;
+    for (std::size_t number = 0; number < windows; ++number) {
+        // At 22050 Hz, 10 ms are 220.5 samples. Counting from the beginning each time keeps the
+        // lost halves from adding up.
+        std::size_t start = number * rate / kWindowsPerSecond;
+        for (std::size_t i = 0; i < window.size(); ++i) {
             double sum = 0.0;
             for (int c = 0; c < channels; ++c) {
-                sum += samples[(start + i) * channels + c] / 32768.0;
+                sum += SampleAt(data, (start + i) * channels + c, bits);
             }
             window[i] = sum / channels;
         }
-        char kind = Classify(window);
+        char kind = Classify(window, rate);
         if (!runs.empty() && runs.back().kind == kind) {
             ++runs.back().windows;
         } else {
